The column table tests compare the descending ranking with a written-out reference on random tables. Copy, combine, scale and clear have just a few hand-picked values near the top of the table. A clear that runs one row too far passes today, because the next row already reads as 0. Please hold these four operations to the same standard: check them on random tables against their steps written out, and check that cells outside the target keep their content. Also cover a copy two rows down its own column, an overflow in combine, and a clear past the last row.

The random ranking test is the strongest test here: it fills two tables alike, ranks one with ColumnDESCRanking and the other with selectionRanking, and compares the cells one by one. The four row operations have no such test. CopyCombineScaleAndClearRowByRow works on short columns that start in row 1 or 2 and looks back at a handful of values.

The clear shows what that costs. Just before v.ColumnClear(2, 2, 2), column 2 holds -21, -2, -3 and a negative zero in row 4. The check afterwards expects -21, 0, 0, 0. If the clear ran over rows 2 to 4 instead of 2 to 3, row 4 would still read as 0 and the check would pass. With column 2 set to 1, 2, 3, 4 first, the right result is 1, 0, 0, 4, while a clear that is one row too long gives 1, 0, 0, 0 and fails.

That hand case fixes one hole, but choosing values for each possible slip does not scale. A write into a neighbouring column, or into a row far below the target, is just as easy to miss. So I want the comparison the ranking already has: two equal random tables, the operation on one, its plain steps on the other, and then every cell looked at.

The filling loop and the comparing loop sit inside the ranking test, and so does the Layout struct. I move them to namespace scope so that both random tests share them, which is better than a second copy that can drift. The filling keeps the order of its draws: one draw from 0 to 9 per cell, row by row, from the generator the caller passes. With the seed 4242 the ranking test therefore gets the same forty tables as before, and rounds with remainder 3 still contain the doubles between two singles.

The comparison becomes a function that returns a gtest AssertionResult, so a failure still names the round, the row and the column. It has to be written ::testing::AssertionResult, because inside namespace vel the plain name testing means vel::testing, where CoreFixture lives. It also looks at more than the old loop did: it runs to TotalVectors and TotalCoords, so the 30 spare coordinates behind the four columns are compared too. For the ranking the demand stays the same kind and the same value in each cell.

For the row operations I cannot demand the same kind inside the target. The present checks establish that combine and scale leave singles, but they say nothing about the kind of a cleared cell, and a copy probably keeps the kind of its source. My plain steps always store singles. So the comparison takes a layout whose target rows need only equal values, while everything else must be identical in kind and value. The default layout has zero rows, which means no such exception, and that is what the ranking uses.

That strictness outside the target is what catches stray writes. The random tables hold no cell with a stored 0: a cell is empty, -3e13, the whole number -2, or a quarter multiple from 1 to 2.25. An extra clear of an empty cell changes its kind from empty to a stored number, and an extra clear of any other cell changes its value. Either way the comparison fails, so nothing depends on a lucky draw.

The plain form of the four operations is one small loop that goes from the top row down, reads the source and the target cell as single, and stores what a lambda makes of them. Copy returns the source, combine returns the target plus the coefficient times the source, scale returns the target times the coefficient, and clear returns 0. I run them one after another on the same pair of tables and compare after each. Clear goes last because it would leave combine and scale little to work on.

Rounding needs some care, since the plain steps use float arithmetic and the store may compute in a wider type before it rounds. The coefficients are 0.5 and -2, so each product is exact in single precision, and a sum of two singles comes out the same whether it is formed in float or in double and rounded once. I leave the inexact doubles out of this test, because a value between two singles could legitimately differ between a copy that keeps the double and my plain step, which does not.

The layouts cover whole columns down to row 60, a target in other rows of another column, a move up within one column, a target that is the source, and zero rows. The move up reads each source cell before it is overwritten. I do not put an overlapping move down into the random layouts, because the present checks fix its meaning for the copy alone, and I do not want to assert it for combine without evidence.

For the copy I do extend that point by hand. Today a copy one row down turns 1, 2, 3 into four ones, which a special case for adjacent rows would satisfy as well. A copy of three rows by two rows down, on 1, 2, 3, 4, 5, has to give 1, 2, 1, 2, 1, because the third step reads the 1 that the first step wrote. A copy that read all its sources first would leave 3 in the last place.

The error test gains the two cases that fit its name. After the failed scale, column 1 holds 8, FLT_MAX, 4. Combining it with coefficient 1 into a column of 1, FLT_MAX, 1 makes row 1 equal 9 and overflows in row 2, so the column must read 9, FLT_MAX, 1 afterwards. The store's stated convention is that an operation stops at the failing access and keeps what it wrote before, and that a single result out of range raises OverflowError, so this expectation rests on documented behaviour.

The second case is a clear of three rows from row 59. Rows 59 and 60 hold 5 and 6 at that point, row 61 does not exist, and so the call must raise SubscriptRangeError with both existing rows at 0. The copy is already tested in this way, but only on its source side; here the target runs off the table.

The remaining changes are small. The table's dimensions were written out in several places, so SetUp, the bound test and the random filling now share one helper that empties a table. The comment at the top gains a sentence about the random comparison. No existing expectation is dropped or weakened: the ranking is still compared over the 60 rows and 4 columns as before, only with the spare columns on top.

@@ -1,5 +1,6 @@
 // Column tables: copy, combine, scale and clear row by row, and the descending ranking with its
-// ties, its lower bound, empty cells and a target that is the source.
+// ties, its lower bound, empty cells and a target that is the source. On random tables every
+// operation is held against its steps written out, and no cell outside its target may change.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,11 +14,16 @@
 namespace vel {
 namespace {
 
+// The table of these tests: 60 rows (vectors) of 4 columns (coordinates), every cell empty.
+void emptyTable(clsVectors& s) {
+    s.VectorBaseEmpty(4, 0, 0, 0, 0, 0, 60);
+}
+
 class ColumnsTest : public testing::CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        v.VectorBaseEmpty(4, 0, 0, 0, 0, 0, 60);
+        emptyTable(v);
     }
     // Column c of the table whose row 1 is vector 1.
     void column(long c, std::initializer_list<float> values) {
@@ -51,7 +57,7 @@
     v.ColumnDESCRanking(1, 1, 2, 1, 3);
     EXPECT_EQ(column(2, 3), (D{1, 0, 2}));
     // An empty cell takes part as 0.
-    v.VectorBaseEmpty(4, 0, 0, 0, 0, 0, 60);
+    emptyTable(v);
     column(1, {-1});
     v.CoordSetSingleValue(3, 1, 3.0f);
     v.ColumnDESCRanking(1, 1, 2, 1, 3);
@@ -91,34 +97,53 @@
     }
 }
 
+// Source column and first row, target column and first row, number of rows.
+struct Layout {
+    long sc, sv, tc, tv, rows;
+};
+
+// Fills two tables alike: empty cells, values below the ranking's bound, whole numbers and
+// singles with many ties; `inexact` puts in doubles between two singles.
+void fillRandom(std::mt19937& gen, bool inexact, clsVectors& a, clsVectors& b) {
+    std::uniform_int_distribution<int> pick(0, 9);
+    emptyTable(a);
+    emptyTable(b);
+    for (long r = 1; r <= 60; ++r)
+        for (long c = 1; c <= 4; ++c) {
+            const int p = pick(gen);
+            Num x = p < 2 ? Num() : p == 2 ? Num(-3e13f) : p == 3 ? Num(p - 5) : Num(0.25f * p);
+            if (inexact && p == 9) x = Num(2.25 + 1e-9 * r);
+            a.CoordSetValue(r, c, x);
+            b.CoordSetValue(r, c, x);
+        }
+}
+
+// Whether two tables hold the same kind and value in every cell, the spare columns included;
+// the target rows of `byValue` need only the same value.
+::testing::AssertionResult sameTable(const clsVectors& a, const clsVectors& b,
+                                     const Layout& byValue = Layout{}) {
+    for (long r = 1; r <= a.TotalVectors(); ++r)
+        for (long c = 1; c <= a.TotalCoords(); ++c) {
+            const Num x = a.CoordGetSingleValue(r, c), y = b.CoordGetSingleValue(r, c);
+            const bool target =
+                c == byValue.tc && r >= byValue.tv && r < byValue.tv + byValue.rows;
+            if (!(target ? x == y : identical(x, y)))
+                return ::testing::AssertionFailure() << "row " << r << " column " << c << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColumnsTest, RankingAgreesWithTheSelectionPassesOnRandomTables) {
     std::mt19937 gen(4242u);
-    std::uniform_int_distribution<int> pick(0, 9);
-    struct Layout {
-        long sc, sv, tc, tv, rows;
-    };
     const Layout layouts[] = {
         {1, 1, 2, 1, 50}, {1, 1, 1, 4, 40}, {3, 10, 3, 1, 30}, {2, 5, 4, 30, 25}};
     for (int round = 0; round < 40; ++round) {
         clsVectors a, b;
-        a.VectorBaseEmpty(4, 0, 0, 0, 0, 0, 60);
-        b.VectorBaseEmpty(4, 0, 0, 0, 0, 0, 60);
-        const bool inexact = round % 4 == 3;  // a double between two singles
-        for (long r = 1; r <= 60; ++r)
-            for (long c = 1; c <= 4; ++c) {
-                const int p = pick(gen);
-                Num x = p < 2 ? Num() : p == 2 ? Num(-3e13f) : p == 3 ? Num(p - 5) : Num(0.25f * p);
-                if (inexact && p == 9) x = Num(2.25 + 1e-9 * r);
-                a.CoordSetValue(r, c, x);
-                b.CoordSetValue(r, c, x);
-            }
+        fillRandom(gen, round % 4 == 3, a, b);
         const Layout& l = layouts[round % 4];
         a.ColumnDESCRanking(l.sc, l.sv, l.tc, l.tv, l.rows);
         selectionRanking(b, l.sc, l.sv, l.tc, l.tv, l.rows);
-        for (long r = 1; r <= 60; ++r)
-            for (long c = 1; c <= 4; ++c)
-                ASSERT_TRUE(identical(a.CoordGetSingleValue(r, c), b.CoordGetSingleValue(r, c)))
-                    << "round " << round << " row " << r << " column " << c;
+        ASSERT_TRUE(sameTable(a, b)) << "round " << round;
     }
 }
 
@@ -126,6 +151,9 @@
     column(1, {1, 2, 3});
     v.ColumnCopy(1, 1, 1, 2, 3);  // within one column, one row down
     EXPECT_EQ(column(1, 4), (D{1, 1, 1, 1}));
+    column(1, {1, 2, 3, 4, 5});
+    v.ColumnCopy(1, 1, 1, 3, 3);  // two rows down: the third step reads what the first wrote
+    EXPECT_EQ(column(1, 5), (D{1, 2, 1, 2, 1}));
     column(1, {1, 2, 3});
     v.CoordSetValue(1, 2, Num(10));
     v.ColumnsCombine(1, 1, 0.5f, 2, 1, 3);
@@ -138,17 +166,63 @@
     EXPECT_TRUE(identical(v.CoordGetSingleValue(4, 2), Num(-0.0f)));
     v.ColumnClear(2, 2, 2);
     EXPECT_EQ(column(2, 4), (D{-21, 0, 0, 0}));
+    column(2, {1, 2, 3, 4});
+    v.ColumnClear(2, 2, 2);  // the rows around the cleared ones hold numbers
+    EXPECT_EQ(column(2, 4), (D{1, 0, 0, 4}));
 }
 
 TEST_F(ColumnsTest, OverflowStopsAtTheRowAfterEarlierRowsChanged) {
     column(1, {2, FLT_MAX, 4});
     EXPECT_THROW(v.ColumnCoefMull(1, 1, 4.0f, 3), OverflowError);
     EXPECT_EQ(column(1, 3), (D{8, FLT_MAX, 4}));
+    column(2, {1, FLT_MAX, 1});
+    EXPECT_THROW(v.ColumnsCombine(1, 1, 1.0f, 2, 1, 3), OverflowError);
+    EXPECT_EQ(column(2, 3), (D{9, FLT_MAX, 1}));
     v.CoordSetSingleValue(59, 1, 5.0f);
     v.CoordSetSingleValue(60, 1, 6.0f);
     v.CoordSetSingleValue(3, 2, 7.0f);
     EXPECT_THROW(v.ColumnCopy(1, 59, 2, 1, 3), SubscriptRangeError);  // rows 59, 60, 61
     EXPECT_EQ(column(2, 3), (D{5, 6, 7}));
+    EXPECT_THROW(v.ColumnClear(1, 59, 3), SubscriptRangeError);
+    EXPECT_EQ(v.CoordGetSingleValue(59, 1).toDouble(), 0.0);
+    EXPECT_EQ(v.CoordGetSingleValue(60, 1).toDouble(), 0.0);
+}
+
+// A row operation as written out, through the element access only: from the top row down, each
+// target cell receives step(source, target) as single.
+template <class Step>
+void plainSteps(clsVectors& s, const Layout& l, Step step) {
+    for (long i = 0; i < l.rows; ++i) {
+        const float from = s.CoordGetSingle(l.sv + i, l.sc);
+        const float to = s.CoordGetSingle(l.tv + i, l.tc);
+        s.CoordSetSingleValue(l.tv + i, l.tc, step(from, to));
+    }
+}
+
+TEST_F(ColumnsTest, RowOperationsAgreeWithTheirPlainStepsOnRandomTables) {
+    std::mt19937 gen(2424u);
+    // Whole columns, other rows of another column, up within one column, a target that is the
+    // source, no rows.
+    const Layout layouts[] = {
+        {1, 1, 2, 1, 60}, {2, 5, 4, 30, 25}, {3, 10, 3, 1, 30}, {1, 8, 1, 8, 40}, {2, 7, 3, 9, 0}};
+    for (int round = 0; round < 40; ++round) {
+        clsVectors a, b;
+        fillRandom(gen, false, a, b);
+        const Layout& l = layouts[round % 5];
+        const float coef = round % 2 == 0 ? 0.5f : -2.0f;  // the products are exact singles
+        a.ColumnsCombine(l.sc, l.sv, coef, l.tc, l.tv, l.rows);
+        plainSteps(b, l, [coef](float from, float to) { return to + coef * from; });
+        ASSERT_TRUE(sameTable(a, b, l)) << "combine, round " << round;
+        a.ColumnCoefMull(l.tc, l.tv, coef, l.rows);
+        plainSteps(b, l, [coef](float, float to) { return to * coef; });
+        ASSERT_TRUE(sameTable(a, b, l)) << "scale, round " << round;
+        a.ColumnCopy(l.sc, l.sv, l.tc, l.tv, l.rows);
+        plainSteps(b, l, [](float from, float) { return from; });
+        ASSERT_TRUE(sameTable(a, b, l)) << "copy, round " << round;
+        a.ColumnClear(l.tc, l.tv, l.rows);
+        plainSteps(b, l, [](float, float) { return 0.0f; });
+        ASSERT_TRUE(sameTable(a, b, l)) << "clear, round " << round;
+    }
 }
 
 }  // namespace
